The fake card's analog input only streams commands whose channel list has exactly two entries. Any other length yields scans of the wrong width, so a backend that scans one input or many cannot be tested. We want commands to take 1 to 16 entries, with each sample telling its scan and its place in the list, and two-entry scans reading as today. The card should report its list limit, refuse unusable lists with EINVAL, accept a test that brings no list, keep conversion times within the longest scan, and end a stream that overflows partway.

The sender thread in Start is built around exactly two channels. It copies c.chanlist[0] and c.chanlist[1] into a fixed array called specs, and for every scan it pushes two samples into held: the scan number modulo kMax12 + 1, and the second channel's code plus (k - 1) % 256. Nothing in Start looks at c.chanlist_len, although Test derives scan_end_arg from it and so promises the caller a scan of that many conversions.

The mismatch shows as soon as the list has another length. With three entries, the caller expects six bytes per scan and gets four, so the first sample of scan 2 lands where the third sample of scan 1 should be, and every later scan is shifted further. With one entry, specs still takes chanlist[1], which the command never supplied, and the stream carries twice the samples the caller asked for. Only a two-entry list gives a coherent stream.

I therefore want Start to work from the list itself. Before the thread starts, it can compute the code of each entry with CodeOf and keep the results in a vector that the lambda copies. The present thread calls CodeOf again for every scan, but the result depends only on the channel and range, so computing it once is enough. The caller's chanlist pointer is then not needed after the ioctl returns, just as the present array of specs avoids it.

The meaning of the samples has to be extended without disturbing what two-entry readers get. Entry 0 keeps carrying k modulo 4096 instead of its input. Entry 1 keeps its code plus (k - 1) % 256. The simplest extension is to give all later entries that same ramp, but the inputs past channel 1 all read 0 V, so entries 2 and 3 would then be identical in the same range, and a reader that swaps them would go unnoticed.

For that reason I lift each later entry by its place in the list: entry i gets another 32 * (i - 1) codes. For entry 1 this lift is zero, which is why two-entry streams do not change. Changing the input voltages themselves would also separate the channels, but it would alter what single reads return, and existing tests may well depend on those values. The lift belongs to the stream only.

A worked example makes this concrete. Suppose CodeOf gives 1024 for entry 1 and 2048 for entry 2, and the list has three entries. In scan 3 the present code pushes 3 and 1026 and stops there. The new code pushes 3, 1026 and 2082, the last being 2048 plus a ramp of 2 plus a lift of 32. With a two-entry list, both versions push 3 and 1026. With a one-entry list, the new code pushes just 3.

The top of the code range needs a thought, because the lift and the ramp add up. For entry 15 the lift is 448 and the ramp is at most 255, so a sample sits at most 703 codes above its input. The highest input is probably the positive voltage on channel 0, and it should leave that much headroom in both ranges. This is worth checking again if somebody raises an input voltage later, and the comment beside the constants says so.

Longer lists also make validation matter. CommandTakesReferences checks only the analog reference of each entry, so an entry with a channel or range that the card lacks gets through at that point. I replace it with TakesList, which also compares the channel with kAiChannels, the range with the size of kAiRanges, and the length with kAiChannels. Such a list is refused with EINVAL, the same errno that a bad reference already gives, both when testing and when starting a command.

A command test is allowed to come without a list, for instance when a caller only wants to learn which trigger sources the card supports. The present function dereferences chanlist whenever chanlist_len is not zero, so a test that gives a length but no list crashes the process. TakesList looks only at the length in that case. A test with a length of zero passes today and must go on passing, so I do not refuse zero there. COMEDI_CMD is different: with no list or an empty one there is nothing to scan, so it answers EINVAL.

The timing arithmetic in Test is affected by the list length too. It raises convert_arg to at least kSettleNs and then clamps scan_begin_arg between convert_arg * c.chanlist_len and kLongestScanNs. If the product exceeds kLongestScanNs, the lower bound lies above the upper bound, and std::clamp has undefined behaviour. With two entries this already happens when convert_arg is above half of kLongestScanNs. With sixteen entries a sixteenth is enough, so long lists make it much easier to reach.

I bound convert_arg from above by the longest whole number of timer steps that fits kLongestScanNs once per entry. Dividing by kTimerStepNs first and multiplying back at the end keeps the bound a multiple of the step, so rounding a smaller value up to a step cannot push it past the bound. The divisor is at least 1, which covers the test without a list. An excessive conversion time is thus reduced and reported as stage 3, like the other adjusted arguments.

The send call deserves the same care. Today only a negative result counts as an overflow. A non-blocking send on a stream socket may also accept part of the data, and then the thread clears held and carries on, so the reader loses alignment for the rest of the command. Wide scans handed over in bunches make larger writes, so this becomes more likely. I treat a short send as an overflow as well: the write side is shut down, and the reader sees the end of the stream after at most one incomplete tail.

The subdevice information should state the limit, because a caller has no other way to learn it short of trial. COMEDI_SUBDINFO starts from a zeroed comedi_subdinfo and never sets len_chanlist for the analog input, so it reports 0 despite SDF_CMD_READ. I set it to kAiChannels, the same constant that TakesList enforces. The comment at the top also needs rewriting: it describes only two channels, and it says that channel 1 reads k codes above its input, whereas the code adds (k - 1) % 256.

Tests should pin down the width and content of scans for lists of one, two, three and sixteen entries, including the two-entry values that hold today. They should also check that a list of seventeen entries, an unknown channel and an unknown range each give EINVAL, that a test without a list succeeds while starting one fails, and that a very long conversion time comes back reduced with a result of 3. A repeated channel in the list is worth one case as well, since its samples should differ by the lift alone when neither of them is entry 0.

@@ -1,10 +1,12 @@
 // A simulated comedi card for tests, loaded with LD_PRELOAD: it answers the open, ioctl and
 // close calls comedilib makes for /dev/comediN, so the real library and backend run without
 // a card. /dev/comedi0 is a 12-bit multiplexed card with an 8255 whose analog input also runs
-// commands: its scans stream through the device file (one end of a socket pair), and channel 1
-// of scan k reads k codes above its input, so a reader can tell which scan it has; channel 0
-// of scan k (counted from 1) reads k modulo 4096. The streaming knobs below make it hand its
-// scans over in bunches, answer port reads late, and put the count of scans made on the ports.
+// commands: its scans stream through the device file (one end of a socket pair). A command
+// scans a list of 1 to 16 entries, and a reader can tell from the samples which scan and which
+// entry it has: entry 0 of scan k (counted from 1) reads k modulo 4096, whatever its channel,
+// and entry i after it reads (k - 1) modulo 256 plus 32 * (i - 1) codes above its input.
+// The streaming knobs below make it hand its scans over in bunches, answer port reads late,
+// and put the count of scans made on the ports.
 // /dev/comedi1 exists with no driver attached; every other /dev/comediN is missing.
 // Environment variables plant faults of real cards (see Faults below).
 #include <dlfcn.h>
@@ -132,9 +134,17 @@
   return !faults.common_only || CR_AREF(chanspec) == AREF_COMMON;
 }
 
-bool CommandTakesReferences(const comedi_cmd& c) {
+// Whether the input can scan the channel list of a command: at most as many entries as it has
+// channels, each with a channel, a range and a reference it has. A command test may come
+// without its list; then only the length is looked at.
+bool TakesList(const comedi_cmd& c) {
+  if (c.chanlist_len > kAiChannels) return false;
+  if (c.chanlist == nullptr) return true;
   for (unsigned i = 0; i < c.chanlist_len; ++i) {
-    if (!TakesReference(c.chanlist[i])) return false;
+    const unsigned chanspec = c.chanlist[i];
+    if (CR_CHAN(chanspec) >= kAiChannels) return false;
+    if (CR_RANGE(chanspec) >= kAiRanges.size()) return false;
+    if (!TakesReference(chanspec)) return false;
   }
   return true;
 }
@@ -293,7 +303,11 @@
   c.start_arg = 0;
   c.stop_arg = 0;
   c.scan_end_arg = c.chanlist_len;
-  c.convert_arg = std::max(c.convert_arg, kSettleNs);
+  // The conversions of a whole list have to fit into the longest scan. The bound is a whole
+  // number of timer steps, so rounding does not lead past it.
+  const unsigned entries = std::max(c.chanlist_len, 1u);  // a test may come without its list
+  const unsigned longest_convert = kLongestScanNs / kTimerStepNs / entries * kTimerStepNs;
+  c.convert_arg = std::clamp(c.convert_arg, kSettleNs, longest_convert);
   c.scan_begin_arg = std::clamp(c.scan_begin_arg, c.convert_arg * c.chanlist_len, kLongestScanNs);
   if (std::memcmp(&c, &asked, sizeof c) != 0) return 3;
   for (unsigned* arg : {&c.scan_begin_arg, &c.convert_arg}) {
@@ -303,15 +317,34 @@
   return std::memcmp(&c, &asked, sizeof c) != 0 ? 4 : 0;
 }
 
+// The marks on the samples of a scan: the later entries climb one code per scan and start
+// over after kScanRamp scans, and each stands kEntryStep codes higher than the one before it
+// in the list. Both together must leave the highest input below the top code.
+constexpr std::uint64_t kScanRamp = 256, kEntryStep = 32;
+
+// Adds scan k (counted from 1) of a list to the samples held; `codes` has what the input of
+// each entry reads. Entry 0 carries the scan's number instead of its input. The inputs past
+// channel 1 all read 0 V, so only the entry's step tells a reader that it mixed two of them up.
+void AddScan(const std::vector<lsampl_t>& codes, std::uint64_t k, std::vector<sampl_t>& held) {
+  held.push_back(static_cast<sampl_t>(k % (kMax12 + 1)));
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    held.push_back(static_cast<sampl_t>(codes[i] + (k - 1) % kScanRamp + (i - 1) * kEntryStep));
+  }
+}
+
 // Starts the scans of a tested command: the first comes one scan_ns after the start.
 void Start(const comedi_cmd& c, int fd, int peer) {
   // The conversion timer gives the multiplexer its settling time (Test saw to that).
-  std::array<unsigned, 2> specs{c.chanlist[0], c.chanlist[1]};  // channel 0's is unused
+  std::vector<lsampl_t> codes;  // one for each entry of the list; entry 0's is unused
+  codes.reserve(c.chanlist_len);
+  for (unsigned i = 0; i < c.chanlist_len; ++i) {
+    codes.push_back(CodeOf(CR_CHAN(c.chanlist[i]), CR_RANGE(c.chanlist[i])));
+  }
   card.command.fd = fd;
   card.command.stop = false;
   card.command.started = std::chrono::steady_clock::now();
   card.command.period = std::chrono::nanoseconds(c.scan_begin_arg);
-  card.command.sender = std::thread([specs, fd, peer, bunch = card.knobs.bunch] {
+  card.command.sender = std::thread([codes, fd, peer, bunch = card.knobs.bunch] {
     Command& cmd = card.command;
     std::vector<sampl_t> held;  // scans made and not yet handed over
     std::unique_lock<std::mutex> hold(cmd.lock);
@@ -320,13 +353,13 @@
                               [&cmd] { return cmd.stop; }))
         return;
       if (DetachesAt(static_cast<long>(k - 1), fd)) return;
-      // Channel 0 carries the scan's number instead of its input.
-      const lsampl_t second = CodeOf(CR_CHAN(specs[1]), CR_RANGE(specs[1]));
-      held.push_back(static_cast<sampl_t>(k % (kMax12 + 1)));
-      held.push_back(static_cast<sampl_t>(second + (k - 1) % 256));
+      AddScan(codes, k, held);
       if (k % static_cast<std::uint64_t>(bunch) != 0) continue;
-      // A buffer that overflows ends the command, as the card's would.
-      if (send(peer, held.data(), held.size() * sizeof(sampl_t), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      // A buffer that overflows ends the command, as the card's would. When only a part still
+      // fitted, it may stop within a scan: nothing sent after it would be in step.
+      const std::size_t bytes = held.size() * sizeof(sampl_t);
+      const ssize_t sent = send(peer, held.data(), bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 || static_cast<std::size_t>(sent) < bytes) {
         shutdown(peer, SHUT_WR);
         return;
       }
@@ -363,6 +396,7 @@
       ai.type = COMEDI_SUBD_AI;
       ai.n_chan = kAiChannels;
       ai.subd_flags = SDF_READABLE | ReferenceFlags() | SDF_CMD_READ;
+      ai.len_chanlist = kAiChannels;  // the longest list TakesList lets through
       ai.maxdata = kMax12;
       // The subdevice in the top byte, the number of its ranges below.
       ai.range_type = (kAi << 24) | static_cast<unsigned>(kAiRanges.size());
@@ -397,13 +431,17 @@
       }
       return static_cast<int>(list->n_insns);
     }
-    case COMEDI_CMDTEST:
-      if (!CommandTakesReferences(*static_cast<comedi_cmd*>(arg))) return Fail(EINVAL);
-      return Test(*static_cast<comedi_cmd*>(arg));
+    case COMEDI_CMDTEST: {
+      auto* cmd = static_cast<comedi_cmd*>(arg);
+      if (!TakesList(*cmd)) return Fail(EINVAL);
+      return Test(*cmd);
+    }
     case COMEDI_CMD: {
       auto* cmd = static_cast<comedi_cmd*>(arg);
       if (card.command.sender.joinable() || faults.busy_ai) return Fail(EBUSY);
-      if (!CommandTakesReferences(*cmd)) return Fail(EINVAL);
+      // Unlike a test, a command needs its list: without one there is nothing to scan.
+      if (cmd->chanlist == nullptr || cmd->chanlist_len == 0) return Fail(EINVAL);
+      if (!TakesList(*cmd)) return Fail(EINVAL);
       if (cmd->subdev != kAi || Test(*cmd) != 0) return Fail(EAGAIN);
       Start(*cmd, fd, peer);
       return 0;
